kwprofile can fill a profile with many thousands of items and attachments, but its only way to look inside one is `dump`, which prints the whole content as JSON. Checking whether a profile holds the expected amounts means searching that output by hand.

Please add a `kwprofile stats PROFIL` command that prints, for each folder with its full path, the number of items, the number of attachments and the bytes those attachments hold, followed by a total for the profile. The usage text should describe it, and a failed write should give exit code 1, as with `dump`.

The tool has one command that reads a profile back, and that is `dump`. It passes the result of `dumpProfile` to `canonicalJson` and writes the whole text to stdout. That is right for comparing small fixtures, but it is a poor answer to the question of how much a profile holds. The usage text has no command that answers it more briefly.

The need comes from `generate`. Its options set numbers of contacts, appointments, tasks, mails, notes and journal entries, and also a number of attachments per mail and a size range for them. After such a run the natural check is whether those amounts arrived in the profile. Today that check means producing the full JSON and then counting array entries and adding up sizes outside the tool.

I want a `stats` command that prints a small table: items, attachments, attachment bytes and the folder path, with a `Summe` line at the end. One line per folder suits this data because the kinds of item normally live in different default folders, so the per-folder figures come close to per-kind figures. I considered counting by message class instead. However, the canonical form leaves out what is default, so a missing class would need interpretation that this tool should not invent.

The source of the figures should be the same `dumpProfile` call that `dump` uses. The fixture shape is documented: stores hold folders, folders hold items and further folders, and items hold attachments. Walking that object needs no new access to the mail store. The price is that the complete dump is built in memory just to be counted. `dump` already pays that price and then adds the JSON text, so `stats` is no heavier than what people run now.

Folders nest, so the walk has to be recursive. `appendFolders` writes the line for a folder first and then descends into its `folders` array with the longer path, which puts subfolders directly below their parent. Each line shows only what the folder itself holds, not what its subfolders hold. If parents included their children, the column would no longer add up to the `Summe` line, and a reader would have to know the tree to make sense of it.

The byte column needs the most care, because a fixture can give attachment content in three forms: `text`, `base64`, or a `generate` recipe with a size and a seed. `contentSize` handles each of them. For a recipe it reads `size` and does not build the content, which matters when one attachment may be as large as 1 GiB. JSON numbers are doubles, and sizes of that order are represented exactly, so `toDouble` followed by a cast to `qint64` loses nothing.

For `base64` I count the decoded bytes, because the length of the encoded string would overstate the content by about a third. For `text` I count the UTF-8 bytes rather than the length of the `QString`, assuming that text attachments are stored as UTF-8, which is probably so. An attachment with none of the three forms, such as a link that only has a `pathName`, still counts as an attachment but adds 0 bytes. The linked file is not part of the profile, so its size does not belong in the column.

As a first example, take a folder `Posteingang` in the store `Persönliche Ordner` with one mail and two attachments, one with the text `Grüße` and one with the base64 content `AAEC`. Today `dump` prints the mail with both attachments in full, and the reader has to work out the sizes. With `stats`, the text counts 7 bytes, since `ü` and `ß` take two bytes each, and the base64 content counts 3. The line for `Persönliche Ordner/Posteingang` therefore shows 1, 2 and 10.

The second example is the one I have in mind for generated profiles: `generate` with `--mails 10 --attachments 2 --attachment-size 1000-1000` and no other amounts. The `Summe` line should then read 10 items, 20 attachments and 20000 bytes, however the mails are spread over folders. This total also does not depend on whether the dump gives an attachment as a recipe or as base64, because both lead to the same number of bytes.

`dump` contains the code that wraps stdout in a `QFile`, notices a failed open or a short write, reports `Ausgabe fehlgeschlagen` and returns 1. The new command needs exactly the same handling, so I move it into `writeOutput` and let both commands return its result. Copying the block would leave two versions of the error handling to keep in step. For `dump`, the bytes, the message and the exit codes stay as they are, and an argument count other than two is still not accepted.

For the encoding of the table I choose UTF-8, because the JSON of `dump` is UTF-8 too. `toLocal8Bit` would be friendlier to some consoles, but it can replace characters that the local code page lacks, and folder names may contain any script. When the output goes to a file or another program, keeping the names intact is worth more. The numbers are right-aligned with fixed field widths, and a number that is wider than its field only pushes its line out of alignment and is not cut off.

Building the line with `arg` has one trap, namely that a folder name containing something like `%1` could be taken for a placeholder by a later `arg` call. `statsLine` therefore fills in the label last, after the three numbers, so nothing is substituted after it. The label `Summe` cannot be confused with a folder either, because every folder path starts with the store name and a slash.

Some edge cases follow directly from the JSON types. A missing `items`, `attachments` or `folders` key gives an empty array from `toArray`, so an empty folder appears with three zeros and is not skipped. That is useful, because an unexpectedly empty folder is one of the things the table should reveal. A profile without any folders prints the heading and a `Summe` line of zeros. An error thrown by `dumpProfile` passes through `stats` in the same way as through `dump`, since neither branch catches anything.

A test should create a profile from a fixture with a nested folder, an empty folder, and one attachment in each of the three content forms plus a link. It should then check each line and the total. That pins down the decoded base64 size, the UTF-8 size of text with umlauts, the 0 bytes of a link, and the fact that a parent does not include its subfolder. A second test should compare the output of `dump` with `canonicalJson(dumpProfile(...))`, so that the shared `writeOutput` is covered for both commands. The usage text gains the command itself and a short explanation of its columns.

@@ -1,5 +1,6 @@
-// kwprofile: create a profile from a JSON fixture, dump one as JSON, or
-// generate a large synthetic one. The usage text below lists the options.
+// kwprofile: create a profile from a JSON fixture, dump one as JSON, count
+// what one holds, or generate a large synthetic one. The usage text below
+// lists the options.
 #include "SyntheticProfile.h"
 
 #include "platform/core/PlatformError.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -23,6 +26,7 @@
     std::fputs("Aufruf:\n"
                "  kwprofile create PROFIL FIXTURE.json [--base ORDNER]\n"
                "  kwprofile dump PROFIL\n"
+               "  kwprofile stats PROFIL\n"
                "  kwprofile generate PROFIL [--contacts N] [--appointments N] [--tasks N]\n"
                "            [--mails N] [--notes N] [--journal N] [--duplicates PROZENT] [--seed S]\n"
                "            [--phone-fields N] [--messy-names] [--attachments N]\n"
@@ -39,7 +43,10 @@
                "  --attachments N            genau N Anlagen je Mail, Inhalt aus dem Startwert\n"
                "  --attachment-size MIN-MAX  Größe dieser Anlagen in Bytes (Vorgabe 1000-100000)\n"
                "  --custom-classes PROZENT   Anteil der Termine, Aufgaben, Mails und\n"
-               "                             Journaleinträge mit eigener Nachrichtenklasse\n",
+               "                             Journaleinträge mit eigener Nachrichtenklasse\n"
+               "\n"
+               "  stats zählt je Ordner (ohne dessen Unterordner) die Elemente, ihre Anlagen und\n"
+               "  deren Bytes; die letzte Zeile ist die Summe. Verknüpfungen zählen 0 Bytes.\n",
                stderr);
     return 2;
 }
@@ -143,6 +150,87 @@
     return withinLimits(o);
 }
 
+// Writes to stdout and returns the exit code. stdout is wrapped in a QFile so that a failed open
+// or a short write is noticed and turned into exit code 1.
+int writeOutput(const QByteArray &data)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(data) != data.size()) {
+        fail(QStringLiteral("Ausgabe fehlgeschlagen"));
+        return 1;
+    }
+    return 0;
+}
+
+// What stats counts, for one folder or for the whole profile.
+struct Tally
+{
+    qint64 items = 0;
+    qint64 attachments = 0;
+    qint64 bytes = 0;
+};
+
+// The bytes of an attachment, in whichever of the three forms the fixture gives its content. A
+// link has none of them and counts 0.
+qint64 contentSize(const QJsonObject &attachment)
+{
+    const QJsonValue recipe = attachment.value(QLatin1String("generate"));
+    if (recipe.isObject())
+        return qint64(recipe.toObject().value(QLatin1String("size")).toDouble());
+    const QJsonValue base64 = attachment.value(QLatin1String("base64"));
+    if (base64.isString())
+        return QByteArray::fromBase64(base64.toString().toLatin1()).size();
+    return attachment.value(QLatin1String("text")).toString().toUtf8().size();
+}
+
+Tally tallyItems(const QJsonArray &items)
+{
+    Tally t;
+    t.items = items.size();
+    for (const auto &item : items) {
+        const QJsonArray attachments = item.toObject().value(QLatin1String("attachments")).toArray();
+        t.attachments += attachments.size();
+        for (const auto &attachment : attachments)
+            t.bytes += contentSize(attachment.toObject());
+    }
+    return t;
+}
+
+// The label goes in last, so that a "%1" in a folder name is not taken for a placeholder.
+QString statsLine(const Tally &t, const QString &label)
+{
+    return QStringLiteral("%1 %2 %3  %4\n").arg(t.items, 10).arg(t.attachments, 10).arg(t.bytes, 15).arg(label);
+}
+
+// Appends one line per folder, subfolders right below their parent, and adds each to total.
+void appendFolders(QString &report, Tally &total, const QJsonArray &folders, const QString &parent)
+{
+    for (const auto &entry : folders) {
+        const QJsonObject folder = entry.toObject();
+        const QString path = parent + u'/' + folder.value(QLatin1String("name")).toString();
+        const Tally own = tallyItems(folder.value(QLatin1String("items")).toArray());
+        report += statsLine(own, path);
+        total.items += own.items;
+        total.attachments += own.attachments;
+        total.bytes += own.bytes;
+        appendFolders(report, total, folder.value(QLatin1String("folders")).toArray(), path);
+    }
+}
+
+// The table that stats prints; the heading matches the column widths of statsLine.
+QString statsReport(const QJsonObject &fixture)
+{
+    QString report = QStringLiteral("  Elemente    Anlagen           Bytes  Ordner\n");
+    Tally total;
+    const QJsonArray stores = fixture.value(QLatin1String("stores")).toArray();
+    for (const auto &entry : stores) {
+        const QJsonObject store = entry.toObject();
+        appendFolders(report, total, store.value(QLatin1String("folders")).toArray(),
+                      store.value(QLatin1String("name")).toString());
+    }
+    return report + statsLine(total, QStringLiteral("Summe"));
+}
+
 int run(const QStringList &args)
 {
     if (args.size() < 2)
@@ -157,17 +245,11 @@
         kw::mailstore::fixture::createProfileFromFile(profile, args[2], base);
         return 0;
     }
-    if (command == u"dump" && args.size() == 2) {
-        const QByteArray json = kw::mailstore::fixture::canonicalJson(kw::mailstore::fixture::dumpProfile(profile));
-        QFile out;
-        // stdout is wrapped in a QFile so that a failed open or a short write is noticed and
-        // turned into exit code 1.
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(json) != json.size()) {
-            fail(QStringLiteral("Ausgabe fehlgeschlagen"));
-            return 1;
-        }
-        return 0;
-    }
+    if (command == u"dump" && args.size() == 2)
+        return writeOutput(kw::mailstore::fixture::canonicalJson(kw::mailstore::fixture::dumpProfile(profile)));
+    // The table is UTF-8 like the JSON of dump, so folder names in any script survive.
+    if (command == u"stats" && args.size() == 2)
+        return writeOutput(statsReport(kw::mailstore::fixture::dumpProfile(profile)).toUtf8());
     if (command == u"generate") {
         kw::profilegen::Options o;
         // args.mid(2) drops the command and the profile. A parse error has already been reported,
